Several scene loader tests check that something happens exactly once: the completion callback, the build of the new scene, the rebuild on reload. Where a test stops stepping the runtime as soon as the first occurrence is seen, a second callback or build that comes later passes unnoticed. The check that `LoadSceneNow` skips a scene's preparation has the same flaw, because it looks before any frame has run. These tests should keep the program running long enough for a repeated load to show, and fail with the count when one does. The existing checks should stay as they are.

The checks in question count events and then compare the count with one. In the test without a window controller, `RunUntil` steps until `done > 0`, and `EXPECT_EQ(done, 1)` follows at once. The loop leaves on the first frame in which `done` is positive, so a value of 2 could be seen only if both callbacks ran inside that same frame. The check reads as "exactly once", but in practice it proves "at least once".

The paused-game test has the same shape, with `took` taking the result of the same kind of loop. The reload test waits for `builds[1] > mapBuilds` and then expects `mapBuilds + 1`. A second build on any later frame comes after the test has finished looking. These are the likely faults in a loader that drives a load from a routine: a callback run again when a routine is resumed, or a load started twice.

The `LoadSceneNow` check at the end of the preparation test fails for a related reason. It sets `pieces` to 0, calls `rt.LoadSceneNow(1)` and expects 0 straight away. The runtime runs a pending scene's preparation one piece a frame, inside `Step`, and no `Step` happens between the call and the check. If `LoadSceneNow` wrongly queued the preparation, `pieces` would still be 0 at that moment and the check would pass.

Concrete values make this clear. Suppose the callback runs a second time one frame after the first. Today `done` is 1 when `RunUntil` returns, the comparison passes and nothing looks again. With the new lines, `StaysAt(rt, done, 1)` steps one frame, finds 2, stops and fails with a message that the count should stay at 1 but is 2. For the preparation, a wrongly queued piece would run in the first step after `LoadSceneNow`, and the watch on `pieces` would end with 1 instead of 0.

The simplest remedy would be a few extra frames after each loop. At `kFrame`, which is 1/35 of a second, three frames cover less than a tenth of a second. That catches a callback repeated at once, but not a whole load started a second time. Such a load first opens its window, then fills the bar, then holds it full for `kFullBarHold`, so its build and callback come more than a second later. The watch therefore has to last longer than one complete load.

I derive that length from the loader's own constants. `kWindowOpenTimeout` is 2 seconds and is the longest a window that cannot open may hold the load, which is the case in the paused game. `kFullBarHold` adds 1 second. One more second leaves room for the bar, whose estimate starts at 0.25 seconds. The sum is 4 seconds of the runtime's `unscaledTime`, or about 140 frames. This is simulated time, so the tests do not wait for it. Using `unscaledTime` also matters because scaled time stands still when `timeScale` is 0.

I prefer one small helper to repeating a `RunUntil` with an inverted condition in each test. `StaysAt` takes the runtime, a reference to the counter and the expected value, and returns a `::testing::AssertionResult`, so the failure states both numbers and the time. It can be a free function because it needs only `rt`, and the shared fixture stays untouched. Passing `builds[1]` by reference is safe: `builds` is a `std::map`, and references to its elements survive later insertions.

The order of the checks needs care. If I put the watch in front of the existing expectations, `ActiveSceneIndex()` would be read four seconds later than today, and a callback that ran before the scene switched would no longer be noticed. So each watch comes after the checks already present on the load it watches. In the paused test, `took` is also measured before the watch begins, so its limit means the same as before.

Once the watch is over, a few more counts become worth reading. `builds[1]` should be 1 in the tests that load scene 1 once from a fresh runtime, which probably holds because the set-up starts in the level scene. In the first test the number of recorded bar values should still be 25, since a second load would report its steps through the same callback. In the preparation test `pieces` should still equal `kPieces`. After `LoadSceneNow` I also expect `buildsBefore + 2`, because "no pieces ran" says little if no scene was built either.

None of this asks for new behaviour from the loader. The runtime replaces the scene once per request, and a finished routine does not resume, so the counters should hold still through the extra frames. The point to confirm is the reload test, which requests its reload right after the map becomes active, when the first load's routine may still be finishing. That routine has already had its build counted in `mapBuilds`, so the total should still settle at `mapBuilds + 1`.

@@ -20,6 +20,20 @@
     double completedAt = -1.0;
     int completed = 0;
 };
+
+// Real seconds in which one more load would run from start to end, even one whose window never
+// opens: the window's timeout, the full bar's hold, and room for the bar itself.
+constexpr double kOneMoreLoad = SceneLoader::kWindowOpenTimeout + SceneLoader::kFullBarHold + 1.0;
+
+// Keeps the program running for kOneMoreLoad and watches the count: a wait that ends at the first
+// occurrence cannot tell "once" from "again a little later". Stops at the first change.
+::testing::AssertionResult StaysAt(Runtime& rt, const int& count, int expected) {
+    const double end = rt.GetTime().unscaledTime + kOneMoreLoad;
+    while (count == expected && rt.GetTime().unscaledTime < end) rt.Step(kFrame);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count should stay at " << expected << " but is " << count
+                                         << " at " << rt.GetTime().unscaledTime << " s";
+}
 
 TEST_F(ShellTest, AnInstantLoadStillFillsTheBarInTwentyFiveStepsAndHoldsItFullForASecond) {
     ASSERT_NE(loader, nullptr);
@@ -61,6 +75,11 @@
     EXPECT_GT(r.times.front(), start) << "the bar waits for the window to open";
     EXPECT_EQ(rt.Find(SceneLoader::kLoadControllerName), nullptr);
     EXPECT_EQ(SceneLoader::Instance(), loader) << "the loader lives on in the new scene";
+
+    // Nothing of the load happens again afterwards.
+    EXPECT_TRUE(StaysAt(rt, r.completed, 1));
+    EXPECT_EQ(r.values.size(), 25u);
+    EXPECT_EQ(builds[1], 1);
 }
 
 TEST_F(ShellTest, TheWindowShowsTheBarAndTheOldSceneStaysUntilTheBarIsFull) {
@@ -101,10 +120,18 @@
     EXPECT_EQ(builds[1], buildsBefore + 1);
     EXPECT_GT(loader->LastBar().apprLoadTime, 0.25f) << "a slow preparation stretches the bar";
 
-    // Scenes changed at once (not through the loader) skip the preparation.
+    // One load builds the scene once and runs its pieces once.
+    EXPECT_TRUE(StaysAt(rt, builds[1], buildsBefore + 1));
+    EXPECT_EQ(pieces, kPieces);
+
+    // Scenes changed at once (not through the loader) skip the preparation. Pieces run in the
+    // frames after a request, so those frames are watched too.
     pieces = 0;
     rt.LoadSceneNow(1);
     EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(builds[1], buildsBefore + 2);
+    EXPECT_TRUE(StaysAt(rt, pieces, 0));
+    EXPECT_EQ(builds[1], buildsBefore + 2);
 }
 
 TEST_F(ShellTest, LoadsByNameAndReloadsTheCurrentScene) {
@@ -117,6 +144,8 @@
     loader->ReLoadCurrentScene();
     RunUntil([&] { return builds[1] > mapBuilds; });
     EXPECT_EQ(builds[1], mapBuilds + 1);
+    EXPECT_EQ(rt.ActiveSceneIndex(), 1);
+    EXPECT_TRUE(StaysAt(rt, builds[1], mapBuilds + 1)) << "one reload builds the scene once";
     EXPECT_EQ(rt.ActiveSceneIndex(), 1);
 }
 
@@ -145,6 +174,8 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(rt.ActiveSceneIndex(), 1);
+    EXPECT_TRUE(StaysAt(rt, done, 1)) << "completion is reported once";
+    EXPECT_EQ(builds[1], 1);
 }
 
 // Frozen game time also freezes the window's opening animation; the load goes on without it.
@@ -156,6 +187,8 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(rt.ActiveSceneIndex(), 1);
     EXPECT_LT(took, SceneLoader::kWindowOpenTimeout + 2.0);
+    EXPECT_TRUE(StaysAt(rt, done, 1)) << "completion is reported once";
+    EXPECT_EQ(builds[1], 1);
 }
 
 TEST_F(ShellTest, ASecondLoaderDestroysItsOwnObjectAndTheFirstStaysInCharge) {
